When a collect or cancel command is refused, the tests should also show that it left the stored data alone. Today a cancel refused for its order, a cancel of an unknown or malformed number, and a collect with a number already given are judged by exit status and, in some cases, message. A command that changed a balance before refusing would still pass. Check that documents, their lines and the amounts still owed are the same before and after these refusals. Also cover refused collects, for date, amount, kind or number, while a debt is only partly paid.

Apart from one count of the rows in Chitante after the refused collects, the tests around refused commands look at what the command says, not at what it leaves behind. The collect that repeats series AB number 125 is checked for status 1 and for the text naming the existing receipt. The cancel of document 1 while document 2 still stands is checked for status 1 and its message. The cancels of 9 and of x at the end of that test are checked for status alone. None of these compares the tables before and after the refused command.

That matters because a refusal is a promise about the data as much as about the exit status. Suppose cancel gives the money of document 1 back to the debt and only then notices that document 2 is newer. It would still print the right sentence and return 1, and the present lines would accept it, while the debt in Debite would be wrong. The later check that SOLD is 100.0 runs after both documents have been cancelled, so it is a poor place to learn which command did the damage.

I want one text that stands for the stored state, so that each refusal needs only a comparison. The fixture already has rows, which opens its own Database for a query and returns the result as a string. A small helper, stored, can join three such results: the Chitante rows, the DetChit rows, and IDDEB with SOLD for debts where SOLD is above 0. I label each part with its table name, so a failed EXPECT_EQ shows which table moved.

The alternative is to write the expected rows out at each refusal. That would fix in the tests how a partial payment is split between debt and penalty, which is not what these cases are about, and it would repeat long rows of Chitante. Comparing before with after needs no such knowledge. For the documents and their lines I select all columns, so a change in any field counts. For the debts I keep to the balance, because that is what a wrongly applied payment or cancellation would alter. A debt with nothing left to pay does not appear in the text at all.

This last point decides the setup of the new collect test. Collect pays 130 by default, which probably clears the only debt, and then a refused command has no balance left to reduce. So the new test first takes 10 on 2024-03-14 and asserts that debt 1 still has a SOLD above 0. It then goes through refusals for an earlier date, the amounts 0, -5 and abc, the kind CEC, the number x1 and the date 2024-02-30. The cases that need a valid amount use 50, which would visibly move the balance if it were applied.

Take the case dated 2024-03-13 with amount 50. It expects status 1, because a receipt of the 14th exists. If the program reduced the debt first and refused afterwards, the status would still be 1, but the Debite part of the text would hold a smaller SOLD and the comparison would fail. For the cancels of 9 and x, the Debite part is 1|100.0; beforehand, since both payments have been cancelled, and it has to read the same afterwards. The present lines see only the statuses 1 and 2 there.

A comparison of this kind can also pass for a bad reason, for example if the text never changed whatever the commands did. The new test therefore ends with an accepted payment of 50 and expects the text to differ from the earlier one. Each refusal in the loop is traced with its options and its amount, because a bare status would not say which of the seven cases failed.

The existing status and message checks keep their inputs and expectations. The cancels that run without a fixed day stay that way too, as they exercise the command without --today. The helper does not read the counters or Log. Whether a refused command may use up a number or write a history line is a separate question, and I would have to check the program's rules before asserting anything about it.

@@ -53,6 +53,13 @@
         Database db(t.dataFolder());
         return test::Rows(db, sql);
     }
+    // What a refused command has to leave alone, as one text to compare before and after: the
+    // documents, their lines and the debts with something still owed.
+    std::string stored() {
+        return "Chitante: " + rows("SELECT * FROM Chitante ORDER BY IDCHIT") +
+               "\nDetChit: " + rows("SELECT * FROM DetChit") + "\nDebite: " +
+               rows("SELECT IDDEB, SOLD FROM Debite WHERE SOLD > 0 ORDER BY IDDEB");
+    }
 
     test::TestWorkspace t;
     std::string folder;
@@ -107,6 +114,35 @@
     EXPECT_EQ(Collect({"--date", "2024-03-14"}, "5").status, 0);
 }
 
+// The refusals while most of the debt is still owed: after a payment of 130 nothing of it would be
+// left for a refused command to take by mistake.
+TEST_F(CollectionCommandsTest, RefusedCollectLeavesAPartlyPaidDebtAlone) {
+    ASSERT_EQ(Collect({"--date", "2024-03-14"}, "10").status, 0);
+    ASSERT_EQ(rows("SELECT COUNT(*) FROM Debite WHERE IDDEB = 1 AND SOLD > 0"), "1;");
+    const auto before = stored();
+    const struct {
+        std::vector<std::string> extra;
+        const char* amount;
+        int status;
+    } cases[] = {
+        {{"--date", "2024-03-13"}, "50", 1},
+        {{}, "0", 1},
+        {{}, "-5", 1},
+        {{}, "abc", 2},
+        {{"--kind", "CEC"}, "50", 2},
+        {{"--number", "x1"}, "50", 2},
+        {{"--date", "2024-02-30"}, "50", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.extra) + " " + c.amount);
+        EXPECT_EQ(Collect(c.extra, c.amount).status, c.status);
+        EXPECT_EQ(stored(), before);
+    }
+    // An accepted payment does change the text, so the comparisons above are able to fail.
+    ASSERT_EQ(Collect({}, "50").status, 0);
+    EXPECT_NE(stored(), before);
+}
+
 // Each kind of document has its own numbering: the card payment gets 1 although 88 and 125 are
 // already taken by other kinds. A typed series is stored in capitals.
 TEST_F(CollectionCommandsTest, CollectNumbersByKindAndTypedNumber) {
@@ -119,7 +155,9 @@
     ASSERT_EQ(Collect({}, "10").status, 0);
     EXPECT_EQ(rows("SELECT DOCNR FROM Chitante WHERE IDCHIT = 4"), "126;");
     // Typing a number a valid receipt holds is refused, naming it.
+    const auto before = stored();
     const auto repeated = Collect({"--series", "ab", "--number", "125"}, "10");
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(repeated.status, 1);
     EXPECT_NE(repeated.out.find("Numarul este dat deja: CHITANTA seria AB nr. 125"),
               std::string::npos)
@@ -131,7 +169,10 @@
 TEST_F(CollectionCommandsTest, CancelOnlyTheMostRecent) {
     ASSERT_EQ(Collect({}, "10").status, 0);
     ASSERT_EQ(Collect({}, "20").status, 0);
+    const auto before = stored();
     const auto refused = RunCli({"cancel", folder, "1", "--today", "2024-03-15"});
+    // Both documents still count and the debt has got nothing back.
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "brendok-cli: Nu puteti anula decat cea mai recenta incasare "
                            "efectuata, respectiv prima din tabelul cu Incasari!\n");
@@ -145,8 +186,10 @@
     EXPECT_EQ(rows("SELECT SOLD FROM Debite"), "100.0;");
     // A number that no document has is refused with 1, while text that is not a number is wrong
     // usage.
+    const auto cancelled = stored();
     EXPECT_EQ(RunCli({"cancel", folder, "9"}).status, 1);
     EXPECT_EQ(RunCli({"cancel", folder, "x"}).status, 2);
+    EXPECT_EQ(stored(), cancelled);
 }
 
 } // namespace
